When the ActiveX object's name holds no character an identifier can keep, such as "???" or a Greek word, OK closes the dialog without a word, although no usable name is left. The user should get a French message and stay in the dialog to correct or clear the name.

ConfirmActiveObject looks at a single field today: as soon as model.classId is filled it returns true, and the name is never examined. The name is probably written to the OBJECT tag through MakeIdentifier, which keeps letters, digits and "_", turns accented letters into plain ones and drops the rest. If so, a name made solely of dropped characters becomes empty, and the NAME attribute is probably left out. A script that refers to the object by that name then finds nothing, and the user has had no hint of it.

I put the check in ConfirmActiveObject because the dialog calls it on OK and treats false as a refusal, so the user still has the field at hand. Changing how the tag is written would come too late for that. Applying MakeIdentifier itself, instead of a separate character test, means the check follows the same rule as the identifier conversion. Names that merely lose some characters keep passing, since they still yield an identifier. The existing class id text cannot serve here, so the name gets its own message, in French and with the same Information icon.

With classId "clsid:1" and name "???", the present code returns true and shows nothing. The new code finds that MakeIdentifier gives an empty text, shows the name message and returns false. With the same class id and the name "Été 1", the identifier is "Ete1", so the result is true both before and after. An empty name remains acceptable, because the name is optional. A name of blanks alone is refused, as it yields no identifier either.

The class id is still checked first, so a model failing on both counts shows one message, the existing one. An object read from a page with such a name is now stopped at OK as well, until the name is corrected or cleared. A test should pin down the refusal for "???", the acceptance of an empty name and of a partly usable one, and the order of the two messages. The opening comment, which mentions only the class id, needs the name condition too.

@@ -4,7 +4,8 @@
  * last; ObjectLines adds the parameters and kept body lines. ReadActiveObject reverses this: it
  * parses the start tag with TagAttributes and the body with ReadElementParameters. It also lists
  * every attribute it handled as known, so the rest survive in otherAttributes. ConfirmActiveObject
- * lets OK through only with a class id.
+ * lets OK through only with a class id, and with a name that is either empty or still holds
+ * something after MakeIdentifier.
  */
 #include "dialogs/objects/active_object_model.h"
 
@@ -30,6 +31,11 @@
     "onKeyPress",        "onKeyUp",        "onLoad",      "onMouseDown",
     "onMouseMove",       "onMouseOut",     "onMouseOver", "onMouseUp",
     "onReadyStateChange"};
+
+// Shown for a filled-in name of which MakeIdentifier keeps nothing.
+constexpr const char* kObjectNameUnusable =
+    "Le nom de l'objet ne contient aucun caract\xe8re utilisable. Utilisez des lettres latines, "
+    "des chiffres ou le soulign\xe9 (_), ou laissez le nom vide.";
 
 } // namespace
 
@@ -109,10 +115,16 @@
 }
 
 bool ConfirmActiveObject(Prompt& prompt, const ActiveObjectModel& model) {
-    if (!model.classId.empty())
-        return true;
-    prompt.Message(kObjectClassIdNeeded, MessageIcon::Information);
-    return false;
+    if (model.classId.empty()) {
+        prompt.Message(kObjectClassIdNeeded, MessageIcon::Information);
+        return false;
+    }
+    // The name is optional, but one that was filled in must not vanish unnoticed.
+    if (!model.name.empty() && MakeIdentifier(model.name).empty()) {
+        prompt.Message(kObjectNameUnusable, MessageIcon::Information);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qm
